The address-significance test assembles its object for rv64gc only, and its table reader understands only the ELF64 layout. A 32-bit object keeps its section headers and symbols at different offsets and in different sizes, so a copy that renumbers the table wrongly for that word size goes unnoticed here. Run the same set of wendrix and strip copies on an rv32gc object as well, with the same expected entries as for the 64-bit one. The test should also confirm that the assembled object and each copy have the word size being tested. The existing 64-bit test keeps its name and its checks.

The test exercises one ELF class. `assemble` passes `-march=rv64gc` and `-mabi=lp64d` to quax, and `read_table` has the ELF64 numbers written into it: the section header offset as 8 bytes at 40, 64-byte section headers, 24-byte symbols. The object library serves both classes through one reader with class-specific parts for symbols, and the other wendrix fixtures build objects of either word size. A mistake in renumbering that depends on the 32-bit symbol form could therefore pass this test, and covering it needs both a 32-bit object and a reader that can read it.

Changing the quax options alone is not enough. In an ELF32 header the section header offset is 4 bytes at 32, while the 8 bytes at 40 hold the header sizes and the program header count. For an object without program headers those bytes are 34 00 00 00 00 00 28 00, so the present code takes `shoff` as 0x0028000000000034. It also reads `shnum` at 60, which is already past the 52-byte ELF32 header. Any section header read from that `shoff` lies far outside the file, and `get` probably throws there. With the class taken into account, `shoff` comes from offset 32, `shnum` from 48 and `shstrndx` from 50.

Symbols differ in field order as well as in size. For index 3, the present loop computes `at + 72`, then reads the type 4 bytes further on and the section index 6 bytes further on. In an ELF32 table symbol 3 starts at `at + 48`, with `st_info` at byte 12 and `st_shndx` at byte 14. The new lines give exactly those places for a 32-bit file, and still give 72, 4 and 6 for a 64-bit one. The name stays a 4-byte field at offset 0 in both classes, so that read needs no distinction.

I could read the objects through `read_object` from the fixtures instead, since it handles both classes. But it describes symbols in the library's own terms, and this test is about raw indexes in the file's symbol table. It would also make the check depend on the same library that probably does the renumbering. Keeping the independent byte reader and teaching it the second layout is the better fit. Small lambdas for a section's offset, size and link keep the class choice in one place, so the table part of the reader does not repeat it.

The entries of the table are variable-length numbers, seven bits per byte, so their decoding does not depend on the class and stays as it is. The same holds for the expected entries: they are symbol names, and the assembly source takes a label's address with `lla`, which is valid for both word sizes. The indexes that quax assigns may differ between the two objects, but `assemble` already learns them from a first pass, so no number needs to be fixed for 32-bit.

One risk is a test that believes it covers 32-bit while working on a 64-bit file, for instance if the architecture option were ignored. The reader adapts to whatever class it finds, so such a mix-up would pass silently. I therefore record the word size in `Table` and compare it with the requested one, both after assembling and for each copy. For a 32-bit run the class byte at offset 4 is 1 and `bits` becomes 32; a value of 2 gives 64 and fails the comparison.

For the structure, I turn the body of the present test into a member function that takes the word size, and call it from two tests. A value-parameterized suite would also work, but it would change the full name of the existing test, which someone may use in a filter. The `ASSERT_` macros need a function returning void, which the member function is. Each test gets its own fixture object with its own scratch directory, so reusing `a.o` and the copy names causes no clash.

What the tests pin down is that both word sizes go through the same options and must end with the same named entries. The 32-bit run relies on quax accepting `-march=rv32gc` with `-mabi=ilp32d`, the counterpart of the present pair. If it refuses them, the existing status check in `assemble` fails the test and prints quax's message, so the cause would be clear.

@@ -31,11 +31,12 @@
   return v;
 }
 
-// A little-endian ELF64 object's symbols, each named as "section NAME" for a section symbol
+// A little-endian ELF object's symbols, each named as "section NAME" for a section symbol
 // (by its section's name) or by its own name, and its address-significance table's entries
 // by those names ("<bad N>" for an index past the symbol table); `has_table` says whether
 // there was a table.
 struct Table {
+  int bits = 0;  // the object's word size, 32 or 64
   std::vector<std::string> symbols;  // by index
   bool has_table = false;
   std::vector<std::string> named;
@@ -43,34 +44,44 @@
 
 Table read_table(const Bytes &file) {
   Table out;
-  const std::uint64_t shoff = get(file, 40, 8), shnum = get(file, 60, 2), shstrndx = get(file, 62, 2);
-  auto field = [&](std::uint64_t index, std::uint64_t at, int size) { return get(file, shoff + index * 64 + at, size); };
+  // The class byte decides where the headers and symbols keep their fields, and their sizes.
+  const bool w64 = get(file, 4, 1) == 2;
+  out.bits = w64 ? 64 : 32;
+  const std::uint64_t shoff = w64 ? get(file, 40, 8) : get(file, 32, 4);
+  const std::uint64_t shnum = get(file, w64 ? 60 : 48, 2), shstrndx = get(file, w64 ? 62 : 50, 2);
+  const std::uint64_t header_size = w64 ? 64 : 40, symbol_size = w64 ? 24 : 16;
+  auto field = [&](std::uint64_t index, std::uint64_t at, int size) {
+    return get(file, shoff + index * header_size + at, size);
+  };
+  auto offset_of = [&](std::uint64_t index) { return w64 ? field(index, 24, 8) : field(index, 16, 4); };
+  auto size_of = [&](std::uint64_t index) { return w64 ? field(index, 32, 8) : field(index, 20, 4); };
+  auto link_of = [&](std::uint64_t index) { return field(index, w64 ? 40 : 24, 4); };
   auto text_at = [&](std::uint64_t at) {
     std::string s;
     for (; at < file.size() && file[at] != 0; ++at) s += static_cast<char>(file[at]);
     return s;
   };
-  auto section_name = [&](std::uint64_t index) { return text_at(field(shstrndx, 24, 8) + field(index, 0, 4)); };
+  auto section_name = [&](std::uint64_t index) { return text_at(offset_of(shstrndx) + field(index, 0, 4)); };
   std::uint64_t symtab = 0, table = 0;
   for (std::uint64_t i = 1; i < shnum; ++i) {
     if (field(i, 4, 4) == kSymtab) symtab = i;
     if (field(i, 4, 4) == kAddressSignificance) table = i;
   }
   if (symtab != 0) {
-    const std::uint64_t at = field(symtab, 24, 8), size = field(symtab, 32, 8);
-    const std::uint64_t strings = field(field(symtab, 40, 4), 24, 8);
-    for (std::uint64_t k = 0; k * 24 < size; ++k) {
-      const std::uint64_t sym = at + k * 24;
-      const bool section = (get(file, sym + 4, 1) & 0xf) == kSectionType;
-      const std::uint64_t shndx = get(file, sym + 6, 2);
+    const std::uint64_t at = offset_of(symtab), size = size_of(symtab);
+    const std::uint64_t strings = offset_of(link_of(symtab));
+    for (std::uint64_t k = 0; k * symbol_size < size; ++k) {
+      const std::uint64_t sym = at + k * symbol_size;
+      const bool section = (get(file, sym + (w64 ? 4 : 12), 1) & 0xf) == kSectionType;
+      const std::uint64_t shndx = get(file, sym + (w64 ? 6 : 14), 2);
       out.symbols.push_back(section && shndx < shnum ? "section " + section_name(shndx)
                                                      : text_at(strings + get(file, sym, 4)));
     }
   }
   if (table != 0) {
     out.has_table = true;
-    EXPECT_EQ(field(table, 40, 4), symtab) << "the table links to the symbol table";
-    const std::uint64_t at = field(table, 24, 8), size = field(table, 32, 8);
+    EXPECT_EQ(link_of(table), symtab) << "the table links to the symbol table";
+    const std::uint64_t at = offset_of(table), size = size_of(table);
     std::uint64_t value = 0;
     int shift = 0;
     for (std::uint64_t k = 0; k < size; ++k) {
@@ -104,14 +115,16 @@
     return program_tests::run_program(program, args, dir_.path());
   }
 
-  // a.o, its table naming kNamed; false after failing the test.
-  bool assemble() {
+  // a.o of that word size (32 or 64), its table naming kNamed; false after failing the test.
+  bool assemble(int bits) {
+    const std::string march = bits == 64 ? "-march=rv64gc" : "-march=rv32gc";
+    const std::string mabi = bits == 64 ? "-mabi=lp64d" : "-mabi=ilp32d";
     // Assembled once to learn the indexes quax gives the three symbols, then with them: the
     // table's bytes change, not its size, so the symbols keep their indexes.
     std::string indexes = "0, 0, 0";
     for (int pass = 0; pass < 2; ++pass) {
       dir_.write("a.s", source(indexes));
-      RunResult r = run(sibling("quax"), {"-march=rv64gc", "-mabi=lp64d", "-o", "a.o", "a.s"});
+      RunResult r = run(sibling("quax"), {march, mabi, "-o", "a.o", "a.s"});
       EXPECT_EQ(r.status, 0) << r.err;
       if (r.status != 0) return false;
       const Table t = read_table(read_file(dir_.path() + "/a.o"));
@@ -125,15 +138,19 @@
       }
     }
     const Table input = read_table(read_file(dir_.path() + "/a.o"));
+    EXPECT_EQ(input.bits, bits);
     EXPECT_EQ(input.named, kNamed);
-    return input.named == kNamed;
-  }
+    return input.bits == bits && input.named == kNamed;
+  }
+
+  // Copies a.o of that word size with each set of options and checks the copy's table.
+  void check_copies(int bits);
 
   ScratchDir dir_;
 };
 
-TEST_F(SectionSymbolSignificance, AnEntryGoesOnlyWithItsSymbol) {
-  ASSERT_TRUE(assemble());
+void SectionSymbolSignificance::check_copies(int bits) {
+  ASSERT_TRUE(assemble(bits));
   struct Case {
     bool strip;  // strip rather than wendrix
     std::vector<std::string> options;
@@ -178,8 +195,13 @@
     EXPECT_EQ(r.err, "");
     const Table out = read_table(read_file(dir_.path() + "/" + copy));
     EXPECT_TRUE(out.has_table);
+    EXPECT_EQ(out.bits, bits);
     EXPECT_EQ(out.named, c.named);
   }
 }
 
+TEST_F(SectionSymbolSignificance, AnEntryGoesOnlyWithItsSymbol) { check_copies(64); }
+
+TEST_F(SectionSymbolSignificance, AnEntryGoesOnlyWithItsSymbolIn32Bits) { check_copies(32); }
+
 }  // namespace
